When an exception escapes an event handler while the message for an earlier escaped error is still open, a second message opens on top of the first. A timer or repaint that keeps failing can bury the user in identical boxes. Show the messages for escaped errors one at a time, in the order the errors occurred, application errors and failed saves alike. An error whose message is already open or waiting should not be shown again. Once the user chooses to shut down, drop the messages still waiting. A single error should behave as it does today.

TApplication::notify catches whatever escapes an event handler and reports it inside the catch clause. A TNotSavedError goes to ShowNotSaved, and everything else goes to HandleEscapedError, which asks through AskShutDownAfterError whether to shut down. Neither path checks whether an earlier error is still being reported. That matters because a modal message box in Qt runs its own event loop, so timers, repaints and queued calls keep arriving through notify while the user reads the text. If one of those handlers throws, notify catches it one level deeper and opens another box above the first.

Take a timer whose handler throws AppError with "Disk full" on every tick. With the present lines, the first tick calls HandleEscapedError("Disk full") and a box opens. The next tick is delivered by that box's event loop, throws the same error and opens a second box, whose loop can deliver a third. The call stack deepens with each box, and the user has to answer all of them, newest first. The question about shutting down is the one place where the user can get out of a bad state, so it should not be buried like this.

The simplest guard would be a flag that ignores any error arriving while a box is open. I reject it because it would also swallow different errors. A failed save that happens while an application error is on screen tells the user that changes exist only in memory, and losing that message would be worse than showing it on top. So a later error has to wait its turn, and it is left out only when it would say exactly what an open or waiting message already says.

I therefore keep a queue of messages whose front is the one on the screen. ShowInTurn appends a message, and if another one is ahead of it, it returns at once, because the outer call that is showing the front will reach it. If the queue was empty, the call shows messages until none are left. Two messages count as the same when the full text of their boxes is equal, which I take from NotSavedText and ApplicationErrorText. Comparing only the reason would wrongly merge a failed save and an application error that happen to have the same cause.

The queue is file-local, because the class declaration stays as it is and a program has one application object. It needs no lock as long as errors are reported on the GUI thread, which message boxes require anyway. Each entry holds a std::function that shows its box and returns false when the user chose to shut down. The closures copy the message text, since a waiting message is shown after the exception it came from has been destroyed. A std::deque suits this because push_back leaves references to existing elements valid, so a nested error can join the queue while the front entry's function is still running.

Shutting down needs its own rule. HandleEscapedError sets shutDownRequested_ and calls Terminate(1), and by default Terminate only asks the event loops to exit, so control comes back here. Going on to the next message would question a user who has already decided. Returning false stops the loop, and the rest of the queue is discarded. I base this on the answer just given and not on shutDownRequested_, because that flag stays set and would also cut short the messages of a later, unrelated series of errors.

The queue must not stay filled if showing a message throws, for example when memory runs out. Every later error would then join a queue that nobody is working through, and would never be shown. A small object whose destructor clears the queue covers that case as well as the shutdown case. The exception itself still leaves notify, as it does now.

With the new lines, the "Disk full" timer produces one box, and ticks during it find the same text at the front and add nothing. If the handler still fails after the user answers No, the next tick opens a new box, which is right because the problem persists. Now suppose a TNotSavedError with the reason "Folder is read-only" escapes while "Disk full" is open. It waits, appears after No, and is dropped after Yes. In both cases the nested notify returns false immediately instead of after its own box has been answered.

ShowNotSaved and AskShutDownAfterError still open their box at once when called directly, so only escaped errors take turns. Tests can install a UiServices fake whose MessageBox sends an event to a throwing receiver before it answers. They should pin down that an equal message appears once, that a different one comes after the first has returned, that Yes drops what is waiting, and that a fresh error afterwards gets its box again. A lone error should still show the same text and call Terminate with 1 on Yes.

@@ -7,7 +7,52 @@
 #include "TTables.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message of an error that escaped an event handler.
+struct TErrorMessage {
+    QString text;               // the text of its box, which tells messages apart
+    std::function<bool()> show; // false when the user chose to shut down
+};
+
+// The message on the screen, at the front, and those waiting behind it in the
+// order of their errors. Empty while no escaped error is being reported.
+std::deque<TErrorMessage> errorMessages;
+
+// Forgets the messages left over, also when showing one of them failed.
+struct TErrorMessagesEnd {
+    ~TErrorMessagesEnd() { errorMessages.clear(); }
+};
+
+// A message box runs an event loop of its own, in which further handlers can
+// fail. Their messages wait here until the one on the screen is answered; a
+// message already shown or waiting is not repeated, and none follows once the
+// user chose to shut down.
+void ShowInTurn(TErrorMessage message)
+{
+    const bool known = std::any_of(errorMessages.cbegin(), errorMessages.cend(),
+                                   [&message](const TErrorMessage &other) { return other.text == message.text; });
+    if (known)
+        return;
+    errorMessages.push_back(std::move(message));
+    if (errorMessages.size() > 1)
+        return; // the call showing the first message comes to this one
+
+    const TErrorMessagesEnd end;
+    bool goOn = true;
+    while (goOn && !errorMessages.empty()) {
+        goOn = errorMessages.front().show();
+        errorMessages.pop_front();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -28,7 +73,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const TNotSavedError &error) {
-        ShowNotSaved(error.message());
+        const QString reason = error.message();
+        ShowInTurn({NotSavedText(reason), [reason] {
+                        ShowNotSaved(reason);
+                        return true;
+                    }});
     } catch (const AppError &error) {
         HandleEscapedError(error.message());
     } catch (const std::exception &error) {
@@ -36,6 +85,7 @@
     } catch (...) {
         HandleEscapedError(QStringLiteral("Unknown error"));
     }
+    // The event is over, even when its error still waits to be shown.
     return false;
 }
 
@@ -75,8 +125,11 @@
 
 void TApplication::HandleEscapedError(const QString &errorMessage)
 {
-    if (AskShutDownAfterError(errorMessage)) {
-        shutDownRequested_ = true;
-        Terminate(1);
-    }
+    ShowInTurn({ApplicationErrorText(errorMessage), [this, errorMessage] {
+                    if (!AskShutDownAfterError(errorMessage))
+                        return true;
+                    shutDownRequested_ = true;
+                    Terminate(1);
+                    return false;
+                }});
 }
